The layer test walks the source tree and passes when it finds no include against the layer order. That result doesn't show that the rule would catch a wrong include, because nothing tries it on a line with a known answer. A source file that cannot be opened also counts as clean. Make the rule itself tested: own and lower folders allowed, folders above, beside or outside the order refused, and the forms of include it judges pinned down. A source file that cannot be opened should be reported as a fault. The verdict on readable files must stay as it is.

The test NoFileIncludesAFolderAboveOrBesideItsOwn does everything in one body. It takes each file, looks up the rank of its folder, reads the file line by line, matches each line against the include regex, and compares the rank of the target with the rank of the owner. It only ever asserts that faults is empty. On a healthy tree, the branch that records a bad include therefore never runs.

That makes the test weak in a particular way. If somebody breaks the regex so that it matches nothing, every line takes the continue after std::regex_search, faults stays empty and the test passes. If somebody turns the >= in the rank comparison into >, includes between folders of equal rank stop being faults, and a clean tree still passes. The rule needs inputs whose answer is known in advance, including inputs whose answer is that the line is wrong.

The second gap is in how a file is read. The loop constructs a std::ifstream and goes straight to std::getline without looking at the stream. If the file does not open, the first std::getline fails, the loop body never runs, and nothing is recorded. The file then looks exactly like one that was read and found clean. For a test whose value lies in having looked at the sources, that should be a fault of its own.

I want the decision about one line to be a function of the folder and the text of the line. BreaksOrder takes these two strings and returns a bool, and the regex moves into it as a static const, so it is still built only once. The tree walk keeps what belongs to it: finding files, counting lines and composing the fault text. The alternative is to write small source files into a temporary folder and run the walk over them, but that brings file handling and cleanup into a test of a string rule. Returning the complete fault text from the helper is also possible, but then the helper needs the path and line number, which have no part in the decision.

Take the line #include "gui/a.h" in a file of the editor folder. Today the regex captures gui, the lookup finds it above editor, the comparison with >= holds, and the walk records the path, the line number and the line. With BreaksOrder the same line gives true, and the walk records the same text. For #include "common/a.h" in editor, the comparison fails today and nothing is recorded; the function returns false. The difference is that both answers can now be asserted directly, without such a line having to exist in the tree.

For a file that does not open, the present code records nothing. The new code records the relative path followed by ": cannot be read" and goes on to the next file, in the same way as it already does for a folder that has no place in the order. Stopping at the first such file would be worse, because the report is meant to collect all the faults of one run.

BreaksOrder uses kRanks.at for the owning folder, so it expects a folder that has a place in the order. The walk guarantees this, because it reports an unplaced folder and continues before it opens the file. The iterator own then serves only that check, so a count on the map says the same more plainly. An unknown target is a different matter: it must be a fault and not an exception, so it keeps the find and the comparison with end.

The cases should cover both sides of the comparison. For editor, the folder itself, archives and common are allowed, while cli and gui are refused. The pair windows and links is tried in both directions, since equal rank is where >= and > differ. A made-up folder is refused, and so is "../common/a.h", because there the captured folder is .., which has no rank. This keeps a relative path from slipping around the order.

The last group pins down which lines the regex judges at all. Extra blanks around the hash sign, and no blank before the quote, still count as an include. A quoted header without a folder, a system header in angle brackets and an include behind // are passed over, as they are today. I keep that scope and do not extend the rule to angle brackets, since this work is about proving the present rule. The comment at the top should also say why these single lines are there.

@@ -1,6 +1,7 @@
 // The folders of the program depend one way only: a source file includes headers of its own
 // folder and of the folders below it, never of a folder above it or beside it. The order is the
-// README's Layout table; a new folder must be placed in it here too.
+// README's Layout table; a new folder must be placed in it here too. The rule is also tried on
+// single lines, since a tree without faults does not show that the rule would find one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,29 +41,38 @@
     return part->string();
 }
 
+// Whether a line in a file of the given folder includes a folder above or beside it, or one that
+// has no place in the order. The given folder itself must have a place.
+bool BreaksOrder(const std::string& folder, const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return false;
+    const std::string target = match[1];
+    if (target == folder) return false;
+    const auto rank = kRanks.find(target);
+    return rank == kRanks.end() || rank->second >= kRanks.at(folder);
+}
+
 TEST(Layers, NoFileIncludesAFolderAboveOrBesideItsOwn) {
     const fs::path root = qw::test::sourceDir();
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
     std::vector<std::string> faults;
     for (const char* top : {"src", "app", "cli"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const fs::path& file = entry.path();
             if (!entry.is_regular_file() || (file.extension() != ".h" && file.extension() != ".cpp")) continue;
             const std::string folder = FolderOf(root, file);
-            const auto own = kRanks.find(folder);
-            if (own == kRanks.end()) {
+            if (kRanks.count(folder) == 0) {
                 faults.push_back(fs::relative(file, root).string() + ": folder \"" + folder + "\" has no place in the layer order");
                 continue;
             }
             std::ifstream in(file);
+            if (!in) {
+                faults.push_back(fs::relative(file, root).string() + ": cannot be read");
+                continue;
+            }
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) continue;
-                const std::string target = match[1];
-                if (target == folder) continue;
-                const auto rank = kRanks.find(target);
-                if (rank == kRanks.end() || rank->second >= own->second)
+                if (BreaksOrder(folder, line))
                     faults.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + ": " + line);
             }
         }
@@ -72,4 +82,29 @@
     EXPECT_TRUE(faults.empty()) << "includes against the layer order:" << report;
 }
 
+TEST(Layers, AFolderMayIncludeItselfAndFoldersBelowIt) {
+    EXPECT_FALSE(BreaksOrder("editor", R"(#include "editor/a.h")"));
+    EXPECT_FALSE(BreaksOrder("editor", R"(#include "archives/a.h")"));
+    EXPECT_FALSE(BreaksOrder("editor", R"(#include "common/a.h")"));
+}
+
+TEST(Layers, AFolderMayNotIncludeOneAboveOrBesideIt) {
+    EXPECT_TRUE(BreaksOrder("editor", R"(#include "cli/a.h")"));
+    EXPECT_TRUE(BreaksOrder("editor", R"(#include "gui/a.h")"));
+    EXPECT_TRUE(BreaksOrder("windows", R"(#include "links/a.h")"));
+    EXPECT_TRUE(BreaksOrder("links", R"(#include "windows/a.h")"));
+}
+
+TEST(Layers, AFolderOutsideTheOrderMayNotBeIncluded) {
+    EXPECT_TRUE(BreaksOrder("editor", R"(#include "nowhere/a.h")"));
+    EXPECT_TRUE(BreaksOrder("editor", R"(#include "../common/a.h")"));
+}
+
+TEST(Layers, OnlyQuotedIncludesWithAFolderAreJudged) {
+    EXPECT_TRUE(BreaksOrder("editor", R"(  #  include"gui/a.h")"));
+    EXPECT_FALSE(BreaksOrder("editor", R"(#include "a.h")"));
+    EXPECT_FALSE(BreaksOrder("editor", "#include <sys/stat.h>"));
+    EXPECT_FALSE(BreaksOrder("editor", R"(// #include "gui/a.h")"));
+}
+
 }  // namespace
